A run writes its new log beside the log path and then renames it into place. If it is killed in between, that file stays in the shared log folder for good, because no later run looks for it. When a run puts a new log in place, it should also clear away such files left by runs of its own user. It must leave alone any file whose writer is still alive or that another process still holds locked as a log, other users' files, and folders that were moved aside under the same kind of name. Opening the log must work as before.

A new log does not start its life at the log path. The loop that creates it builds a name from the path, the process id and the nanoseconds of the clock, and opens that name with O_EXCL. PlaceNewLog then renames the file to the log path. When the rename fails, PlaceNewLog unlinks the name, so an ordinary error leaves nothing behind.

What is not covered is a run that ends between those two steps without returning, for example through SIGKILL or a power loss on a machine whose log folder survives a reboot. Its file then stays under the temporary name. The next run chooses a fresh name with its own process id, so it neither collides with the old file nor notices it. The files are usually small, but one that carries over an earlier log can be as large as that log, and each one is confusing to somebody who looks for the real log.

The right moment to clean up is just after a new log has been placed. A run that died before its rename usually left the path free or still in need of a replacement, so the next run takes exactly that branch. Cleaning on every start would make each run list a shared folder that may hold thousands of entries, and most of those runs only append to an existing log. The price is that if another run placed a log in the meantime, the leftover waits until a new log is next placed. I accept that, because the file does no harm while it waits.

Cleaning up at exit or from a signal handler is no alternative, since SIGKILL runs neither. An unnamed file made with O_TMPFILE would vanish by itself, but it needs a link to get a name. As far as I know the code avoids links here, because a log that has two names for a moment looks like a planted hard link to another run. A search on a later start fits the present scheme without changing how a log gets into place.

The search has to recognise the names exactly, so the format should be written down once. I move its construction into NewLogPath and put the reverse, MakerOf, directly beside it. MakerOf accepts the log path, a dot, one to nine digits, another dot and at least one digit up to the end, and it returns the process id. Anything else gives 0, and so does a process id of 0, which matters because kill with 0 would address the caller's whole process group. Nine digits fit in pid_t and are more than Linux uses.

A matching name is not enough to remove a file, since another run may be about to rename it. ClearLeftovers therefore first asks kill(maker, 0) and goes on only when the answer is ESRCH. A result of 0 means that the process exists, and EPERM means that it exists under another user, so both leave the file alone. This check covers the short moment in which a new file exists but its writer has not locked it yet.

The process id alone can mislead when two containers share the folder but not their process numbers, because a living writer then looks dead. For that reason I also require the exclusive lock through LockLogFile with F_WRLCK. A writer probably takes its shared lock right after creating the file, so the attempt fails while that writer, or a child that inherited the descriptor, still has it open. If locking fails for any other reason, the file stays too, which is the safe direction.

The remaining conditions concern what stands at the name. The open uses O_NOFOLLOW and O_NONBLOCK, so a link is refused and a FIFO does not block. IsPlainSingleFile demands a regular file, and st_uid must equal geteuid(), so a root run removes only root's files and not those of the user who relaunched it. A folder that ReplaceFolder exchanged with the new log stays at such a name for its owner. Opening a folder with O_RDWR fails, so it is passed over.

Take a run with process id 4242 that creates its file when tv_nsec is 518000123 on the first attempt. The name is /tmp/qlm.log.4242.518000123, both now and with NewLogPath. If the run is killed before the rename, today a later run 5000 places its own log and returns its descriptor, and the old file remains. With the new code, run 5000 reads 4242 from the name, gets ESRCH, finds a regular file of its own user, takes the lock and unlinks it. Then it returns the same descriptor as before.

If process 4242 is still running, kill returns 0 and the file stays. The same happens when the number has been reused by an unrelated process, in which case a later placement of a new log gets another chance. A name such as /tmp/qlm.log.old, or /tmp/qlm.log.4242.bak, makes MakerOf return 0, so a copy that somebody keeps by hand under such a name is not even opened.

Two runs may clean up at the same time, because a log can be placed in a free path without the replacement lock. If both open the same leftover, one gets the exclusive lock and unlinks it, and the other either fails to lock or finds the name gone. Neither case is an error, and an unreadable folder simply ends the search. Nothing is reported to the caller, since its log is already in place and a missed leftover should not change the result. The comment on LockLogFile has to mention this further use of the exclusive lock.

A test should create a file with the name of a child process that has ended and been reaped, start a log on a free path, and expect the file to be gone and the log to be valid. Further cases should keep the file when its process is alive, when another descriptor holds a shared lock on it, and when the name has a suffix that is not a number. A folder with a matching name must survive with its contents. One more case should show that a start which only appends to a valid log leaves the leftover where it is.

@@ -2,6 +2,10 @@
 // line: a new log is written beside the path and renamed into place, so runs that start together
 // find either no log or a whole one, and all of them append to the one that got there first. The
 // log is opened without following links and without blocking on a FIFO.
+//
+// A run that is killed before the rename leaves its new log beside the path. The next run of the
+// same user that puts a new log in place removes such leftovers: plain files of this user's whose
+// writer has ended and that nobody holds a lock on.
 //
 // The log folder is shared with every user, who may make anything at the log path first. A run
 // as root appends only to a log that root owns, that has one name and that no other user may
@@ -21,7 +25,9 @@
 // file nobody will see.
 #include "QLMLogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,6 +81,27 @@
     return path;
 }
 
+// The name a new log is written under beside the log path: the path, the process id of the run
+// that writes it and a number, with a dot before each of the two.
+std::string NewLogPath(pid_t maker, long number) {
+    return LogPath() + "." + std::to_string(maker) + "." + std::to_string(number);
+}
+
+// The process id in a path that NewLogPath could have made, or 0 for any other path.
+pid_t MakerOf(const std::string& path) {
+    const std::string start = LogPath() + ".";
+    if (path.compare(0, start.size(), start) != 0) return 0;
+    const std::size_t dot = path.find('.', start.size());
+    if (dot == std::string::npos) return 0;
+    const std::string maker = path.substr(start.size(), dot - start.size());
+    const std::string number = path.substr(dot + 1);
+    const char digits[] = "0123456789";
+    // Nine digits always fit a pid_t, and no process id is longer.
+    if (maker.empty() || maker.size() > 9 || maker.find_first_not_of(digits) != std::string::npos) return 0;
+    if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(maker));
+}
+
 std::string Why(const std::string& reason) { return LogPath() + ": " + reason; }
 
 std::string WhyErrno(const std::string& what) { return Why(what + " (" + std::strerror(errno) + ")"); }
@@ -109,7 +136,8 @@
 }
 
 // The log's own lock, held by open file: shared by every run that appends to the log, exclusive
-// for the run that replaces or empties it. Only a process that may write to the log can take the
+// for the run that replaces or empties it, and for the run that removes a new log which was left
+// beside the log path. Only a process that may write to the log can take the
 // exclusive lock, so a user who may only read a log of root's can keep it from being emptied but
 // never keeps a run from logging. False when the lock is held the other way (or cannot be had).
 bool LockLogFile(int fd, short type) {
@@ -189,7 +217,7 @@
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        name = LogPath() + "." + std::to_string(getpid()) + "." + std::to_string(now.tv_nsec + attempt);
+        name = NewLogPath(getpid(), now.tv_nsec + attempt);
         int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return -1;  // made 0644 or less: no other user may write it
@@ -203,6 +231,29 @@
         return -1;
     }
     return -1;
+}
+
+// Removes the new logs that runs of this user wrote beside the log path and, killed before the
+// rename, never put in place. A file stays when its maker still runs (it may not have locked the
+// file yet) or when anyone holds its lock (a maker whose process id means nothing here, as in
+// another container). Folders moved aside under such a name and other users' files stay as well.
+// What cannot be removed is left for the next time: the log itself does not depend on it.
+void ClearLeftovers() {
+    const std::string folder = LogPath().substr(0, LogPath().rfind('/') + 1);
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string path = folder + entry->d_name;
+        const pid_t maker = MakerOf(path);
+        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+        int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        if (IsPlainSingleFile(fd, &info) && info.st_uid == geteuid() && LockLogFile(fd, F_WRLCK))
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(entries);
 }
 
 // Puts the new log at name in place of a folder at the log path (root only, under the
@@ -225,7 +276,10 @@
     int placed = replace ? rename(name.c_str(), LogPath().c_str())
                          : renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, LogPath().c_str(), RENAME_NOREPLACE);
     if (placed != 0 && replace && errno == EISDIR && RunsAsRoot() && ReplaceFolder(name)) placed = 0;
-    if (placed == 0) return fd;
+    if (placed == 0) {
+        ClearLeftovers();  // this run's own new log no longer stands under such a name
+        return fd;
+    }
     int placeError = errno;
     unlink(name.c_str());
     close(fd);
